The system tests for the route module pull an uplink's cable, but no test plugs one back in. A cable that returns is an everyday event for a router with two uplinks, and what the default route does then is unchecked against the real kernel. Please cover it for IPv4 and IPv6. A returning uplink must not take the default route from one that still works, and must get it once the other is unplugged. For IPv4, also cover a return while the other uplink is enslaved, and both cables being out before one returns.

The fixture simulates a cable with the far end of a veth pair: `PullCable` sets `p1` or `p2` down inside its namespace and waits until the near end's carrier reads "0". There is no counterpart that raises the far end again, so a scenario can move in one direction only. With two uplinks, the tests can show the route leaving `u1` for `u2`, but not what happens when `u1` becomes usable again.

That second half matters because the module keeps state. It installs the default route through the first usable entry of its list, and that entry then moves to the front. The order after a failover therefore differs from the order in which the uplinks were registered. A mistake in that reordering could pass every step that only pulls `u1`, and show up when `u1` returns or when `u2` fails in its turn.

Take IPv4 with `u1` registered first. The first refresh gives "default via 10.1.0.1 dev u1 ", and after `PullCable(1)` a second refresh should give "default via 10.2.0.1 dev u2 ". That is where the present steps stop as far as cables go. With the new steps, `PlugCable(1)` and another refresh must still give the `u2` route, because `u2` is now at the front and still has its carrier. Only after `PullCable(2)` and a refresh does the line become "default via 10.1.0.1 dev u1 " again.

For the helper, I could copy the body of `PullCable` and swap "down" for "up" and "0" for "1". The two would then repeat the same namespace and interface names, so I prefer one `SetCable` that takes the link state and the expected carrier, with `PullCable` and `PlugCable` as one-line calls to it. `PullCable` keeps its name and signature, and it still runs the same command and the same wait. Existing calls therefore behave as before.

The wait is as necessary for plugging as it is for pulling. The link command can return before the near end reports its carrier, and a refresh sent too early would see `u1` as still unplugged. That would make the "stays on `u2`" check pass for the wrong reason, so `SetCable` waits for "1" before the test goes on. The assertion inside the helper ends only the helper, as it does in `PullCable` today, but a failure is still recorded against the test.

One kernel detail deserves a comment. By default, setting an interface down removes its global IPv6 addresses, so `p1` does not get 2001:db8:1::1 back when it is raised. This should not disturb the route checks, because the near end stays administratively up and keeps its own address, and installing a route does not require the peer to answer. The IPv6 scenario also expects "default dev u1 " with no gateway for `u1`, so it does not rely on that peer address at all.

The case with both cables out needs a looser comparison than the others. When the carrier of the uplink in use is gone, ip may append "linkdown" to the route, and the kernel may set that flag slightly after sysfs reports the carrier as "0". Comparing the whole output with "default via 10.1.0.1 dev u1 \n" would then be wrong or racy. `StartsWith` on "default via 10.1.0.1 dev u1 " pins the gateway and the device, which is what the module decides, and leaves the kernel's annotation out. Where the chosen uplink has its carrier, I keep exact comparisons.

The enslaved case fits at the end of the existing IPv4 test. At that point the saved priority file shows `u2` with `slave=yes`, and `u1` is the uplink whose cable was pulled earlier. Enslaved interfaces are never chosen, so once `u1` has its carrier back, a refresh must move the route to 10.1.0.1 and put `u1` at the front, although `u2` still has its own carrier. I also check that `u1` is at the front after the first refresh, so that the later changes of order start from a known state.

For IPv6, I continue the existing scenario, because it already ends with `u2` carrying the route and `u1` unplugged. After `u1` returns, the output must still name 2001:db8:2::1 on `u2` and must not contain "u1". After `u2` is pulled, it must contain "default dev u1 " and neither "via" nor "u2", which also proves that the old route is removed in this direction. The refresh there uses type ALL, so the IPv4 default has to follow to `u1`, and I check that too.

I do not assert the contents of the priority file after each move. The list order from `GetList` states the same decision directly, and when exactly the file is rewritten after a refresh would still have to be checked in the module. The separate IPv4 test checks both list entries once, right after the return, so that it pins `u1` waiting in second place and not merely `u2` holding the route. No production code has to change, since these expectations follow from the module's documented selection rule.

@@ -29,6 +29,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using vorn::test::SimRoot;
 
 // Reads the real sysfs carrier flag, "1" or "0"; a missing file leaves the string empty, which no
@@ -105,10 +106,15 @@
     }
     // Downing the far end inside its namespace drops the near end's carrier, which the wait
     // confirms before any refresh.
-    void PullCable(int n) {
+    void PullCable(int n) { SetCable(n, "down", "0"); }
+    // Raising the far end gives the near end its carrier back. The far end's global IPv6 address
+    // went with the link and stays away; the routes need only the near end's addresses.
+    void PlugCable(int n) { SetCable(n, "up", "1"); }
+    // Sets the far end's link state and waits until the near end's carrier flag follows.
+    void SetCable(int n, const std::string& state, const std::string& carrier) {
         const std::string i = std::to_string(n);
-        Ip("-n up" + i + " link set p" + i + " down");
-        ASSERT_TRUE(WaitFor([&] { return Carrier("u" + i) == "0"; }));
+        Ip("-n up" + i + " link set p" + i + " " + state);
+        ASSERT_TRUE(WaitFor([&] { return Carrier("u" + i) == carrier; }));
     }
 
     std::unique_ptr<SimRoot> root_;
@@ -119,6 +125,7 @@
     Send(R"({"method":"REFRESH_GATEWAY","type":"GTYPE_V4"})");
     // ip ends the line with a space before the newline.
     EXPECT_EQ(Shell("/sbin/ip -4 route show default"), "default via 10.1.0.1 dev u1 \n");
+    EXPECT_EQ(module_.GetList(GTYPE_V4).front().ifname, "u1");
 
     PullCable(1);
     Send(R"({"method":"REFRESH_GATEWAY","type":"GTYPE_V4"})");
@@ -133,6 +140,42 @@
     EXPECT_THAT(root_->ReadFile("/etc/iproute2/config/gateway_v4_priority"),
                 HasSubstr("[1]\n\tclass=ethernet\n\tdns=\n\tgateway=10.2.0.1\n\tifname=u2\n"
                           "\tslave=yes\n"));
+
+    // u2 still has its cable but is enslaved: u1 takes over once it is usable again.
+    PlugCable(1);
+    Send(R"({"method":"REFRESH_GATEWAY","type":"GTYPE_V4"})");
+    EXPECT_EQ(Shell("/sbin/ip -4 route show default"), "default via 10.1.0.1 dev u1 \n");
+    EXPECT_EQ(module_.GetList(GTYPE_V4).front().ifname, "u1");
+}
+
+TEST_F(RouteModuleSystemTest, IPv4ReturningUplinkWaitsUntilTheOtherFails) {
+    Send(R"({"method":"REFRESH_GATEWAY","type":"GTYPE_V4"})");
+    PullCable(1);
+    Send(R"({"method":"REFRESH_GATEWAY","type":"GTYPE_V4"})");
+
+    // The failover moved u2 to the front, so u1's return changes nothing.
+    PlugCable(1);
+    Send(R"({"method":"REFRESH_GATEWAY","type":"GTYPE_V4"})");
+    EXPECT_EQ(Shell("/sbin/ip -4 route show default"), "default via 10.2.0.1 dev u2 \n");
+    const RouteModule::GatewayList list = module_.GetList(GTYPE_V4);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].ifname, "u2");
+    EXPECT_EQ(list[1].ifname, "u1");
+
+    PullCable(2);
+    Send(R"({"method":"REFRESH_GATEWAY","type":"GTYPE_V4"})");
+    EXPECT_EQ(Shell("/sbin/ip -4 route show default"), "default via 10.1.0.1 dev u1 \n");
+
+    // Both cables out: the gateway in place stays; ip may add "linkdown" to its line.
+    PullCable(1);
+    Send(R"({"method":"REFRESH_GATEWAY","type":"GTYPE_V4"})");
+    EXPECT_THAT(Shell("/sbin/ip -4 route show default"),
+                StartsWith("default via 10.1.0.1 dev u1 "));
+
+    // The first uplink to come back gets the route.
+    PlugCable(2);
+    Send(R"({"method":"REFRESH_GATEWAY","type":"GTYPE_V4"})");
+    EXPECT_EQ(Shell("/sbin/ip -4 route show default"), "default via 10.2.0.1 dev u2 \n");
 }
 
 TEST_F(RouteModuleSystemTest, IPv6DefaultRouteReplacesTheOldOnes) {
@@ -154,6 +197,21 @@
     EXPECT_THAT(routes, HasSubstr("default via 2001:db8:2::1 dev u2 "));
     EXPECT_THAT(routes, Not(HasSubstr("u1")));
     EXPECT_EQ(Shell("/sbin/ip -4 route show default"), "default via 10.2.0.1 dev u2 \n");
+
+    // u1 comes back but waits behind u2 until u2's cable is out.
+    PlugCable(1);
+    Send(R"({"method":"REFRESH_GATEWAY","type":"ALL"})");
+    routes = Shell("/sbin/ip -6 route show default");
+    EXPECT_THAT(routes, HasSubstr("default via 2001:db8:2::1 dev u2 "));
+    EXPECT_THAT(routes, Not(HasSubstr("u1")));
+
+    PullCable(2);
+    Send(R"({"method":"REFRESH_GATEWAY","type":"ALL"})");
+    routes = Shell("/sbin/ip -6 route show default");
+    EXPECT_THAT(routes, HasSubstr("default dev u1 "));
+    EXPECT_THAT(routes, Not(HasSubstr("via")));
+    EXPECT_THAT(routes, Not(HasSubstr("u2")));
+    EXPECT_EQ(Shell("/sbin/ip -4 route show default"), "default via 10.1.0.1 dev u1 \n");
 }
 
 }  // namespace
